The focus ring does not keep up with a control inside a scrolled container: when the container moves, the ring stays where the control was. It is also drawn around parts that the container cuts off. The ring should frame what is visible of the control, so keyboard users can trust it.

The event filter calls place() only when the watched object is m_target itself. When an area scrolls, it is usually the content widget that moves. Qt sends the move event to that widget, while the position of the control relative to its parent is unchanged and the control gets no event. The ring is positioned in window coordinates, so it is left behind. Take a control of 100 by 20 at (10, 300) in the window, whose ring is at (6, 296) with a size of 108 by 28. If the content scrolls up by 50, the control is at y 250 and the ring is still at y 296. With the new condition, the move of any ancestor of m_target also leads to place(), and the ring goes to y 246.

Following the control is not enough on its own, because place() uses the full size of m_target. The ring has its geometry in the window, so the container does not clip it. Suppose a viewport covers (0, 0) to 200 by 200 and the same control is at y 190, so only its upper 10 pixels are visible. The present ring is 28 high and frames the hidden half as well. I intersect the rectangle of the control with that of each parent below the window and add the margin afterwards, which gives a ring at (6, 186) of 108 by 18. If nothing is left, the ring hides, and the next move of an ancestor can bring it back.

The order matters. If I clipped the finished ring to the parents instead, a control that fills its parent would lose its frame. Intersecting first gives a control that lies fully inside its parents the same geometry as today. I also considered visibleRegion(), but it can take overlapping siblings into account, and the ring is itself a widget lying above the others. I leave the window out of the loop because it clips its child widgets anyway.

isAncestorOf() accepts a null pointer and returns false, so an empty m_target needs no extra check. The ring is not an ancestor of the control, so its own geometry events do not call place() again. A test should scroll a focused control in a QScrollArea after a key press and check three positions: fully visible, partly cut off and completely out of view. It should then scroll back and expect the ring to return.

@@ -60,7 +60,9 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        if (watched == m_target)
+        // The control moves along with every widget it lies in, as in an area that scrolls.
+        if (watched == m_target
+            || (watched->isWidgetType() && static_cast<QWidget *>(watched)->isAncestorOf(m_target)))
             place();
         break;
     default:
@@ -81,10 +83,16 @@
         hide();
         return;
     }
+    // The part of the control that the widgets it lies in leave visible; the window clips the ring itself.
+    QRect shown(m_target->mapTo(m_window, QPoint(0, 0)), m_target->size());
+    for (QWidget *outer = m_target->parentWidget(); outer && outer != m_window; outer = outer->parentWidget())
+        shown &= QRect(outer->mapTo(m_window, QPoint(0, 0)), outer->size());
+    if (shown.isEmpty()) {
+        hide();
+        return;
+    }
     const int margin = 2 * LineWidth;
-    const QRect around(m_target->mapTo(m_window, QPoint(0, 0)) - QPoint(margin, margin),
-                       m_target->size() + QSize(2 * margin, 2 * margin));
-    setGeometry(around);
+    setGeometry(shown.adjusted(-margin, -margin, margin, margin));
     // Only the frame is part of the widget: the control inside it stays as it is drawn.
     setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(margin, margin, -margin, -margin))));
     show();
